Films Released overwrites other people's work without saying so. Suppose a release is recorded for the same request while this window is open. Pressing Save then replaces that release with whatever this window shows, and nobody learns that the first release existed. These entries state who handed the films out and who received them, so a silent loss matters.

When the recorded release has changed since the window read it, and differs from what is being saved, Save should write nothing, say what is now recorded, and then show it in the window for correction.

Form_Load reads the request once, fills the fields and takes the snapshot m_shownEntries. From then on the window never looks at the request again. cmdSave_Click builds a FilmRelease from the fields and passes it straight to saveFilmsReleased, so the write rests on a state that may be minutes old. If a colleague records a release for the same request in between, the second Save replaces it, and the announcement still reports success.

A concrete case shows the loss. The window opens at 10:00:00 for a request without a release, so it shows the logged-in user, say E1, an empty receiver and 10:00:00. Meanwhile another workstation records E2, receiver "ward", 10:05:00, Film and Result. The person here types "desk", ticks Film Only and saves. Under the present lines the record becomes E1, "desk", 10:00:00, Film Only, and nothing tells anyone that E2's release was there.

The remedy is to read the request again just before writing and compare what is recorded with what the window read. Reading again needs nothing new, because Form_Load already calls loadRequestForFilmRecords with the same department and request number. The harder question is what to compare against, because the window keeps only m_shownEntries, and that list mixes recorded values with defaults.

A raw copy of the recorded fields would need another member in the class, but the snapshot turns out to be enough. recordedReleaseEntries takes the fresh row and the snapshot and builds the list that the row stands for, keeping the snapshot's releaser, date and time wherever the row records none. If nothing was recorded at opening and nothing is recorded now, the result equals the snapshot and the save goes ahead. In the example the list holds E2, "ward" and 10:05:00, so it differs.

That comparison needs the dates in a form that can be built from a QDateTime as well as from a picker. entries() currently uses displayText, which belongs to the picker. I could imitate it through qtFormat, but any difference in how the AM/PM marker is written would make unchanged releases look changed. I therefore let entries() format Value() itself, through two small helpers that the recorded list uses too. The formats yyyy-MM-dd and HH:mm:ss carry the same information as the two custom picker formats, down to the second, so the check on closing asks in the same cases as before.

A difference from the snapshot alone should not stop the save. If the recorded release already equals what the person is about to write, replacing it loses nothing. This also covers a save that reached the server although its answer was lost: db::Connection can report a change whose fate is unknown. Pressing Save again then finds the person's own entries recorded and goes through, instead of blaming somebody else for them.

When the two releases really differ, I refuse the write rather than ask whether to overwrite. Form_Load locks the date and time once a receiver is on record, which means that a completed release keeps its time. An "overwrite anyway" answer would break that rule by writing this window's time over the recorded one. Showing the recorded release and letting the person correct it there respects the lock, and a deliberate correction takes only one more Save.

The message has to say enough for the person to decide. It gives the release time, the releaser's name and code, the receiver and the procedure types, with "not recorded" where a part is missing. It appears before the fields change, so the person's own entries still stand in the window behind it and can be compared. Only after the message is answered does the window show the recorded release.

Showing a release again is the same work that Form_Load does, so I move that work into two functions: showReleaseDefaults for the server's time and the logged-in user, and showRecordedRelease for what the row holds. Both can stay local to this source file, because the controls are public members of the window. Running the defaults first matters in the second use as well: if the other change removed the release time, the pickers show the server's current time and not the value typed for the refused save.

The lock needs one adjustment when it is used twice. Form_Load only ever disables the pickers, which is enough on a fresh load. On a second showing the receiver may have been removed, and the pickers must then open again, so showRecordedRelease sets both enabled states from whether the receiver is empty. On a first load the result is unchanged: locked with a receiver, open without one.

After the recorded release is shown, m_shownEntries is taken again from entries(). Without that, the next Save of a corrected release would find the same difference and refuse again, and closing an untouched window would ask about unsaved entries. With it, a Save that follows compares against the release the person has now seen, and it is refused again only if yet another change arrives.

If the second read finds no row, recordedReleaseEntries returns the snapshot unchanged and saveFilmsReleased runs as it does today, so I introduce no new outcome there. If the second read fails, it fails inside the existing try block and the person gets the usual text from saveFailureText. The message box for a changed release stays outside that block, so nothing thrown while it waits is mistaken for a database failure.

The read and the write remain two separate steps, so another save could still land between them. That gap is the short time between two statements, whereas today it is the whole time the window is open. Closing it completely would mean checking inside the write itself, which probably belongs in saveFilmsReleased. I place the read after confirmActingEmployee, because that confirmation can wait on a person and would otherwise widen the gap again.

Tests should pin down the example: after the other release is recorded, Save leaves E2's row as it is, the window stays open showing "ward" with locked pickers, and a second Save goes through. Another test should record exactly the entries on the screen and expect Save to succeed without a message. A third should save an unchanged request with no previous release, which guards against the defaults being taken for a difference. Closing right after a refused save should ask nothing.

@@ -3,7 +3,9 @@
  * received them, and which of film, result or both went out. Form_Load picks the department, reads
  * the request, and shows defaults (the server's current time and the logged-in user) before
  * overlaying whatever was already recorded. It then snapshots entries() into m_shownEntries. Save
- * turns the fields into a FilmRelease and writes it with saveFilmsReleased. Close, Escape and the
+ * turns the fields into a FilmRelease, reads the request again and writes with saveFilmsReleased.
+ * When a different release was recorded since the snapshot, Save writes nothing: it tells what is
+ * recorded and shows that release, to be corrected and saved from there. Close, Escape and the
  * close box compare entries() against the snapshot through mayDropEntries. Form_Unload empties
  * Department, so each opener sets it again or gets the current department.
  */
@@ -16,6 +18,7 @@
 #include <components/UserComponent.h>
 #include <db/Connection.h>
 #include <db/Errors.h>
+#include <db/Recordset.h>
 #include <db/Values.h>
 #include <department/RadioSetup.h>
 #include <platform/runtime/Error.h>
@@ -28,7 +31,124 @@
 #include <shared/ColorScheme.h>
 #include <shared/Program.h>
 
+#include <QDateTime>
+#include <QStringView>
+
 namespace films {
+
+namespace {
+
+// Where entries() keeps what a request without a release has only as a default.
+enum ReleaseEntry { kReleasedByEntry = 0, kDateEntry = 2, kTimeEntry = 3 };
+
+// The date and the time of a release as entries() compares them: to the second, as the pickers
+// show them.
+QString releaseDateEntry(const QDateTime& value)
+{
+    return value.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString releaseTimeEntry(const QDateTime& value)
+{
+    return value.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Only the stored text "1" checks a box; anything else, empty included, leaves it unchecked.
+int recordedCheck(const db::Recordset& row, QStringView column)
+{
+    return row.text(column) == QLatin1String("1") ? ui::vbChecked : ui::vbUnchecked;
+}
+
+// A releaser code that is blank or only spaces counts as none.
+bool hasRecordedReleaser(const db::Recordset& row)
+{
+    return !row.text(u"filmsusercode").trimmed().isEmpty();
+}
+
+// What entries() gives for the release in `row`, in the same order. What the row does not record
+// is taken from `shown`, so a request nobody has changed compares equal to its snapshot.
+QStringList recordedReleaseEntries(const db::Recordset& row, const QStringList& shown)
+{
+    if (row.Eof())
+        return shown;
+    const QDateTime released = row.dateTime(u"FilmsReleased");
+    QStringList texts = shown.mid(0, 0);
+    texts << (hasRecordedReleaser(row) ? row.text(u"filmsusercode") : shown.value(kReleasedByEntry))
+          << db::fromStored(row.text(u"FilmsReceivedBy"))
+          << (released.isValid() ? releaseDateEntry(released) : shown.value(kDateEntry))
+          << (released.isValid() ? releaseTimeEntry(released) : shown.value(kTimeEntry));
+    for (const QStringView column : {u"FilmResult", u"FilmOnly", u"ResultOnly"})
+        texts << QString::number(recordedCheck(row, column));
+    return texts;
+}
+
+// Shows the server's current time, not the workstation's, and the logged-in user as releaser.
+void showReleaseDefaults(frmFilmsReleased& window)
+{
+    const components::UserComponent& user = shared::prog().UserComponent();
+    const QDateTime now = shared::prog().db().serverNow();
+    window.dtFilmsDate.setValue(now);
+    window.dtFilmsTime.setValue(now);
+    window.txtRadCode.setText(user.employeecode);
+    window.lblRadTech.setCaption(user.employeename);
+}
+
+// Shows the release in `row` over the defaults, which stay where it records no time or releaser.
+void showRecordedRelease(frmFilmsReleased& window, const db::Recordset& row)
+{
+    const QDateTime released = row.dateTime(u"FilmsReleased");
+    if (released.isValid()) {
+        window.dtFilmsDate.setValue(released);
+        window.dtFilmsTime.setValue(released);
+    }
+    if (hasRecordedReleaser(row)) {
+        window.txtRadCode.setText(row.text(u"filmsusercode"));
+        window.lblRadTech.setCaption(db::fromStored(row.text(u"filmsuser")));
+    }
+    window.txtReceivedBy.setText(db::fromStored(row.text(u"FilmsReceivedBy")));
+    window.chkFilmOnly.setValue(recordedCheck(row, u"FilmOnly"));
+    window.chkResultOnly.setValue(recordedCheck(row, u"ResultOnly"));
+    window.chkFilmResult.setValue(recordedCheck(row, u"FilmResult"));
+    // Once a receiver is on record, the date and time pickers are locked, but their values still
+    // go into entries() and the save.
+    const bool timeOpen = window.txtReceivedBy.Text().isEmpty();
+    window.dtFilmsDate.setEnabled(timeOpen);
+    window.dtFilmsTime.setEnabled(timeOpen);
+}
+
+// What a refused save tells: the release now recorded in `row`.
+QString recordedMeanwhileText(const db::Recordset& row)
+{
+    const QString none = QStringLiteral("not recorded");
+    const QDateTime released = row.dateTime(u"FilmsReleased");
+    const QString receiver = db::fromStored(row.text(u"FilmsReceivedBy"));
+    QString releaser = none;
+    if (hasRecordedReleaser(row))
+        releaser = db::fromStored(row.text(u"filmsuser")) + QStringLiteral(" (") +
+                   row.text(u"filmsusercode").trimmed() + QStringLiteral(")");
+    QStringList types;
+    if (recordedCheck(row, u"FilmResult") == ui::vbChecked)
+        types << QStringLiteral("Film and Result");
+    if (recordedCheck(row, u"FilmOnly") == ui::vbChecked)
+        types << QStringLiteral("Film Only");
+    if (recordedCheck(row, u"ResultOnly") == ui::vbChecked)
+        types << QStringLiteral("Result Only");
+    QStringList lines;
+    lines << QStringLiteral("The release of this request was changed while this window was open. "
+                            "Your entries were not saved. Now recorded:")
+          << QStringLiteral("Released: ") +
+                 (released.isValid() ? released.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss AP"))
+                                     : none)
+          << QStringLiteral("Released by: ") + releaser
+          << QStringLiteral("Received by: ") + (receiver.isEmpty() ? none : receiver)
+          << QStringLiteral("Procedure type: ") +
+                 (types.isEmpty() ? none : types.join(QStringLiteral(", ")))
+          << QStringLiteral("The window will show this release. Correct it there and save again "
+                            "if needed.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 RIS_WINDOW_CLASS(frmFilmsReleased);
 
@@ -61,17 +181,9 @@
     // Save stays off until a request row is found, and mayDropEntries relies on this to skip
     // asking when nothing was read.
     cmdSave.setEnabled(false);
-    components::UserComponent& user = shared::prog().UserComponent();
     db::Recordset row =
         loadRequestForFilmRecords(shared::prog().db(), m_department.gtype, RequestNum);
-    // The default time comes from the server's clock rather than the workstation's.
-    const QDateTime now = shared::prog().db().serverNow();
-    dtFilmsDate.setValue(now);
-    dtFilmsTime.setValue(now);
-    // The releaser defaults to the logged-in user, and a releaser already recorded on the request
-    // replaces it further down.
-    txtRadCode.setText(user.employeecode);
-    lblRadTech.setCaption(user.employeename);
+    showReleaseDefaults(*this);
     // With no row, the window shows only the defaults and Save stays disabled.
     if (row.Eof())
         return;
@@ -81,32 +193,8 @@
     lblLastName.setCaption(db::fromStored(row.text(u"LastName")));
     lblFirstName.setCaption(db::fromStored(row.text(u"FirstName")));
     lblMiddleName.setCaption(db::fromStored(row.text(u"MiddleName")));
-    // A release not recorded yet shows the server's time to record.
-    const QDateTime released = row.dateTime(u"FilmsReleased");
-    if (released.isValid()) {
-        dtFilmsDate.setValue(released);
-        dtFilmsTime.setValue(released);
-    }
-    // A releaser code that is blank or only spaces keeps the logged-in user.
-    if (!row.text(u"filmsusercode").trimmed().isEmpty()) {
-        txtRadCode.setText(row.text(u"filmsusercode"));
-        lblRadTech.setCaption(db::fromStored(row.text(u"filmsuser")));
-    }
-    txtReceivedBy.setText(db::fromStored(row.text(u"FilmsReceivedBy")));
-    // Only the stored text "1" checks a box; anything else, empty included, leaves it unchecked.
-    chkFilmOnly.setValue(row.text(u"FilmOnly") == QLatin1String("1") ? ui::vbChecked
-                                                                     : ui::vbUnchecked);
-    chkResultOnly.setValue(row.text(u"ResultOnly") == QLatin1String("1") ? ui::vbChecked
-                                                                         : ui::vbUnchecked);
-    chkFilmResult.setValue(row.text(u"FilmResult") == QLatin1String("1") ? ui::vbChecked
-                                                                         : ui::vbUnchecked);
+    showRecordedRelease(*this, row);
     lblChargeSlip.setCaption(row.text(u"RefNum"));
-    // Once a receiver is on record, the date and time pickers are locked, but their values still
-    // go into entries() and the save.
-    if (!txtReceivedBy.Text().isEmpty()) {
-        dtFilmsDate.setEnabled(false);
-        dtFilmsTime.setEnabled(false);
-    }
     cmdSave.setEnabled(true);
     // The snapshot is taken after every field is set, so a window nobody has touched compares
     // equal.
@@ -115,10 +203,11 @@
 
 QStringList frmFilmsReleased::entries() const
 {
-    // The pickers are compared by their displayed text and the check boxes by their numeric Value,
-    // in the same order in both snapshots.
-    QStringList texts{txtRadCode.Text(), txtReceivedBy.Text(), dtFilmsDate.displayText(),
-                      dtFilmsTime.displayText()};
+    // The pickers are compared by the date and the time they show and the check boxes by their
+    // numeric Value, in the order recordedReleaseEntries keeps too.
+    QStringList texts{txtRadCode.Text(), txtReceivedBy.Text(),
+                      releaseDateEntry(dtFilmsDate.Value().toDateTime()),
+                      releaseTimeEntry(dtFilmsTime.Value().toDateTime())};
     for (const ui::CheckBox* box : {&chkFilmResult, &chkFilmOnly, &chkResultOnly})
         texts << QString::number(box->Value());
     return texts;
@@ -162,11 +251,28 @@
     release.filmOnly = chkFilmOnly.Value() == ui::vbChecked;
     release.resultOnly = chkResultOnly.Value() == ui::vbChecked;
     release.filmResult = chkFilmResult.Value() == ui::vbChecked;
+    db::Recordset row;
+    bool changedMeanwhile = false;
     try {
-        saveFilmsReleased(shared::prog().db(), m_department.gtype, release);
+        // Read again right before the write. A recorded release equal to the one being saved (a
+        // save whose answer was lost) is no reason to stop.
+        row = loadRequestForFilmRecords(shared::prog().db(), m_department.gtype, RequestNum);
+        const QStringList recorded = recordedReleaseEntries(row, m_shownEntries);
+        changedMeanwhile = recorded != m_shownEntries && recorded != entries();
+        if (!changedMeanwhile)
+            saveFilmsReleased(shared::prog().db(), m_department.gtype, release);
     } catch (const platform::Error& e) {
         RIS_LOG_CAUGHT(e);
         ui::MsgBox(db::saveFailureText(e), ui::vbCritical);
+        return;
+    }
+    if (changedMeanwhile) {
+        // The person's entries stay in view until the message is answered. The new snapshot lets
+        // the next Save correct the release now shown.
+        ui::MsgBox(recordedMeanwhileText(row), ui::vbCritical);
+        showReleaseDefaults(*this);
+        showRecordedRelease(*this, row);
+        m_shownEntries = entries();
         return;
     }
     shared::logActivity(QStringLiteral("Click Save and Exit Film Released Form; "));
